Joining strings with string_concat leaves an empty temporary argument registered when the other argument is handed back, so loops of such joins pile up temporaries until the statement ends. The unused empty temporary should be released at once, making it invalid after the call, with the joined value unchanged.

string_concat has three exits, and only the last one releases its temporary arguments. When b is empty it returns a straight away, and when a is empty it returns b. In both cases the empty argument stays as it was, even if it is a temporary that the result does not need. The runtime's rule is that an operation releases its temporary arguments once used. string_cleanup does recover the leftovers after the statement, but a loop inside one long statement or routine probably keeps collecting them until then. The formatting code joins pieces with string_assign(output, string_concat(output, piece)), so an empty temporary piece would take this path.

Take a holding "AB" and b as a separate empty temporary. At present the call returns a, and b remains registered. With the change the call still returns a, but b is released before the return. With a as an empty temporary and b holding "AB", the call returns b both before and after, and a is now released.

The delicate case is one temporary passed as both sides. If it is empty, it is also the result, so releasing it would hand the caller a freed record. The final exit already guards against the same aliasing with b != a, because a second release would put the record on the free list twice. Two exits now need that comparison, so I put it in a small helper, release_unless_same, and keep the explanation there. The a->length == 0 exit needs no guard: b has already been found non-empty, so it cannot be the same string as a. Dropping the early returns and always copying would also release both sides, but it would allocate needlessly and break the promise that the other argument itself comes back.

A caller must no longer touch an empty temporary after passing it, which already holds for non-empty ones. A test should pin down the returned pointer for an empty temporary on either side, that the empty one is released, that a permanent empty string survives, and that one empty temporary passed twice comes back still registered.

@@ -32,6 +32,16 @@
 void release_if_temporary(string_value* string) {
     if (string->temporary) {
         string_free(string);
+    }
+}
+
+// release_if_temporary for one side of a join, unless it is the other side too. One
+// temporary passed as both sides must not be released while it is the result, nor twice: a
+// second release would put its record on the free list twice, and two later strings would
+// share it.
+void release_unless_same(string_value* string, const string_value* other) {
+    if (string != other) {
+        release_if_temporary(string);
     }
 }
 
@@ -55,10 +65,14 @@
 }
 
 string_value* string_concat(string_value* a, string_value* b) {
+    // An empty side adds nothing to the result and is released like a copied one.
     if (b->length == 0) {
+        release_unless_same(b, a);
         return a;
     }
     if (a->length == 0) {
+        // b is not empty here, so it cannot be the same string as a.
+        release_if_temporary(a);
         return b;
     }
     string_value* result = string_new(
@@ -66,11 +80,7 @@
     copy_bytes(result->data, a->data, a->length);
     copy_bytes(result->data + a->length, b->data, b->length);
     release_if_temporary(a);
-    // One temporary passed as both sides is released once: a second release would put its
-    // record on the free list twice, and two later strings would share it.
-    if (b != a) {
-        release_if_temporary(b);
-    }
+    release_unless_same(b, a);
     return result;
 }
 
